A macro whose regex does not compile is kept but never used, and the settings dialog gives no hint of it. The user types a pattern with an unclosed bracket, presses Apply, and the macro simply does nothing; the only word about it goes to standard error, which hardly anyone sees for a panel applet. The Macros page should make an invalid regex recognisable, with the reason at hand, both when the dialog opens and while the user types. Applying a newly entered invalid regex should also bring up a status message. The text should still be saved as typed.

The Macros page builds one row per macro, with an entry for the regex and an entry for the command. Both entries connect "changed" to macro_edited, which stores the text in the matching optional of tmp() and tells the property box that there is something to apply. Nothing on that path looks at whether the text is a regex at all.

The apply handler is just as quiet. For a touched pattern it calls set_macro_pattern and moves on to the command. That function has a documented contract: a pattern that does not compile is kept as text but not used, and this is said on standard error. For an applet started by the panel, standard error probably ends up in a session log or nowhere. So the information exists, in the compiled member of Macro, but the dialog throws it away.

Take "(ls" typed into the first regex field. Today the entry looks like any other, Apply stores the text, and compiled stays null because the group is never closed. The user sees an accepted setting and a macro that never matches. With the new code the letters turn red at the "(", a tooltip carries the C library's explanation, and Apply shows "regex 01 is invalid". For a sound pattern such as "^g (.*)$" the finished text is in the normal colour with no tooltip, and Apply reports nothing about it.

The check while typing needs a decision about who does the compiling. The obvious candidate is a scratch Macro handed to set_macro_pattern, since that is the code whose verdict counts. But that function writes to standard error on failure, and almost every pattern with a group or a bracket passes through an invalid state while it is typed. That would mean a line of noise for many keystrokes. I therefore call regcomp directly in a small helper, pattern_error, and use REG_EXTENDED because CompiledRegex is described as an extended expression. REG_NOSUB only says that I do not want the submatches; it does not change which patterns are accepted.

Compiling in two places carries the risk that they disagree one day. I limit it by using the helper only for the display. At Apply I do not ask it again but look at compiled on the macro that set_macro_pattern has just filled. The status message thus follows the state that decides whether the macro is used, and a disagreement could at worst colour a field wrongly.

An empty pattern needs care. Clearing the field is how a user empties a macro, and the comment in the apply loop insists that this keeps working. Whether set_macro_pattern leaves compiled null for empty text is something I would have to check, so both the helper and the Apply test exempt the empty string explicitly. Most of the 99 rows are probably empty, and an alarm for them would make the marking worthless.

The page also has to mark patterns that are already bad when it is built, for instance one saved in an earlier session. Here there is a trap: the regex entry has a maximum length of 25 characters, while a stored pattern may be longer if it was written into the configuration by hand. If I judged the text in the entry, a valid long pattern cut inside a group would show up as invalid, although the macro works. So the initial marking gets p.macros[i].pattern, and the entry's own text is judged once the user edits it, because from then on that is what Apply stores.

For the marking itself I use gtk_widget_modify_text with a red colour in the normal state, and a tooltip with the reason. Passing a null colour undoes the modification, so a repaired pattern goes back to whatever the theme prescribes and not to a hard-coded black. Colour alone would leave out users who cannot tell red from the normal text, and it would not explain anything, so the tooltip matters as much. An extra label in the row would say the same at the cost of width the command entry needs.

The reason comes from regerror, which may translate its text and deliver it in the locale's encoding. GTK expects UTF-8, so the text goes through gnome_display_text, which replaces what is not UTF-8. I also take care not to call regfree after a failed regcomp, since in that case there is no compiled expression to release.

Rejecting the pattern at Apply would be the stricter alternative, but it is the wrong one. The present contract keeps the text, which lets somebody save a half-finished expression and return to it later. Refusing it would either lose the input or leave the dialog with some settings taken over and others not. The values that end up in prop() and the saved file are therefore the same as before; the new part is what the user is told.

The position of the Apply message matters. redraw_applet builds the widgets anew, and a fresh status label probably starts empty, so a message shown inside the macro loop could vanish when a colour or the frame is changed in the same Apply. I collect the numbers in the loop and report after the last redraw. If an earlier step of the same Apply has already shown a text, this one probably replaces it, which I accept because a macro that does not work is the more useful news.

There is one status text and little room for it, so I do not list every number. One bad regex is named by its number, counted from 1 and padded to two digits, exactly as the row label shows it. With several, say 03 and 17, the message reads "2 regexes are invalid", and the red fields tell which ones. Only patterns touched since the last Apply are reported. An old invalid pattern that the user leaves alone does not raise a message whenever something unrelated is applied, but it stays marked in the dialog.

The handler for the regex field is a new function, pattern_edited, which first does what macro_edited does and then marks the entry. The command field keeps macro_edited, because a command is plain text and has no syntax to check there. Connecting a second handler to the same signal would work as well, but one handler that states both steps is easier to follow.

A test should open the dialog, put "(ls" into a regex entry and check that its tooltip is set, then change the text to "ls" and check that the tooltip is gone. Applying the invalid text should leave it in the macro's pattern, with compiled null and the status text naming the number. Two invalid patterns should give the counting form, and a cleared field should give no message. A case with a changed colour in the same Apply would pin down that the message comes after the redraw, and a stored valid pattern longer than 25 characters should open unmarked.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <regex.h>
 #include <unistd.h>
+#include <vector>
 
 #include "gnome/config.h"
 #include "gnome/ui.h"
@@ -716,6 +718,48 @@
     changed(GTK_WIDGET(e));
 }
 
+// Says why a macro pattern cannot be used, or gives an empty string for one that can. An empty
+// pattern belongs to a macro that is not in use and counts as good. The pattern is compiled here,
+// as an extended expression like the ones in Macro, and not by set_macro_pattern(): that would
+// write to standard error at many keys, as long as a bracket is still open.
+std::string pattern_error(const std::string& pattern) {
+    if (pattern.empty()) return {};
+    regex_t re;
+    int code = regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NOSUB);
+    if (code == 0) {
+        regfree(&re);
+        return {};
+    }
+    // After a failed regcomp() there is nothing to free; re only serves regerror() here.
+    char buf[128];
+    regerror(code, &re, buf, sizeof buf);
+    // The C library's text is in the encoding of the locale, which need not be UTF-8.
+    return gnome_display_text(buf);
+}
+
+// Shows in the entry whether the pattern can be used: red letters and the reason as a tooltip if
+// not, the theme's colour and no tooltip if so. The pattern is passed separately because the entry
+// may hold only the beginning of a long one.
+void mark_pattern(GtkWidget* entry, const std::string& pattern) {
+    const std::string error = pattern_error(pattern);
+    if (error.empty()) {
+        // A null colour takes an earlier red back.
+        gtk_widget_modify_text(entry, GTK_STATE_NORMAL, nullptr);
+        gtk_widget_set_tooltip_text(entry, nullptr);
+        return;
+    }
+    const GdkColor red{0, 0xcccc, 0, 0};
+    gtk_widget_modify_text(entry, GTK_STATE_NORMAL, &red);
+    const std::string tip = _("Invalid regex: ") + error;
+    gtk_widget_set_tooltip_text(entry, tip.c_str());
+}
+
+// The pattern entries do what the command entries do, and check the new text as well.
+void pattern_edited(GtkEditable* e, gpointer slot) {
+    macro_edited(e, slot);
+    mark_pattern(GTK_WIDGET(e), gtk_entry_get_text(GTK_ENTRY(e)));
+}
+
 GtkWidget* check(const char* label, bool value, int* field) {
     GtkWidget* b = gtk_check_button_new_with_label(label);
     // Set before the signal is connected; otherwise the initial value would count as an edit by
@@ -737,8 +781,22 @@
     return b;
 }
 
+// Shows a message about new patterns that do not compile. numbers holds the macros' numbers as the
+// dialog shows them, from 1. The status line is short, so only a single one is named; for more of
+// them there is the count, and the dialog marks the entries.
+void report_bad_patterns(const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    char text[64];
+    if (numbers.size() == 1)
+        snprintf(text, sizeof text, _("regex %.2d is invalid"), numbers.front());
+    else
+        snprintf(text, sizeof text, _("%d regexes are invalid"), static_cast<int>(numbers.size()));
+    show_message(text);
+}
+
 // Copies the touched settings to prop(), redraws where needed and saves. The property box sends
-// the signal for single pages and then once with -1; the work is done on that last one.
+// the signal for single pages and then once with -1; the work is done on that last one. A pattern
+// that does not compile is taken over and saved like any other, but reported.
 void apply(GnomePropertyBox*, gint page, gpointer) {
     if (page != -1) return;
     Prop& p = prop();
@@ -785,13 +843,22 @@
         p.cmd_line_color_bg_b = t.cmd_line_color_bg_b;
         look_changed = true;
     }
+    std::vector<int> bad_patterns;
     for (size_t i = 0; i < MACRO_COUNT; ++i) {
         // Tests that the optional is set, not that its text is non-empty, so that a macro can be
         // cleared.
-        if (t.pattern[i]) set_macro_pattern(p.macros[i], *t.pattern[i]);
+        if (t.pattern[i]) {
+            set_macro_pattern(p.macros[i], *t.pattern[i]);
+            // Asks the macro itself, since compiled decides whether it is used. A cleared pattern
+            // is no mistake.
+            if (!t.pattern[i]->empty() && !p.macros[i].compiled)
+                bad_patterns.push_back(static_cast<int>(i + 1));
+        }
         if (t.command[i]) p.macros[i].command = *t.command[i];
     }
     if (look_changed) redraw_applet();
+    // Comes after the last redraw, which would replace the label and the message with it.
+    report_bad_patterns(bad_patterns);
     // Marks the settings as untouched again for the next Apply. It is assigned in place, because
     // the handlers of the open dialog hold pointers into this object.
     t = PropTmp{};
@@ -880,7 +947,8 @@
 }
 
 // Makes one row per macro, numbered from 1 like the keys in the config. The two entries write to
-// the optionals of the same index in tmp().
+// the optionals of the same index in tmp(). A pattern that does not compile is marked, both when
+// the page is built and while it is typed.
 GtkWidget* macros_page() {
     Prop& p = prop();
     PropTmp& t = tmp();
@@ -901,7 +969,10 @@
         gtk_entry_set_max_length(GTK_ENTRY(pe), 25);
         gtk_widget_set_size_request(pe, 75, -1);
         gtk_entry_set_text(GTK_ENTRY(pe), p.macros[i].pattern.c_str());
-        g_signal_connect(pe, "changed", G_CALLBACK(macro_edited), &t.pattern[i]);
+        // Judged by the stored pattern and not by the entry, which may have cut it to its maximum
+        // length: half of a good pattern can be a bad one.
+        mark_pattern(pe, p.macros[i].pattern);
+        g_signal_connect(pe, "changed", G_CALLBACK(pattern_edited), &t.pattern[i]);
         gtk_box_pack_start(GTK_BOX(row), pe, FALSE, FALSE, 0);
         snprintf(text, sizeof text, _("   Macro %.2d:"), static_cast<int>(i + 1));
         gtk_box_pack_start(GTK_BOX(row), gtk_label_new(text), FALSE, FALSE, 0);
